The statement tests check what a write leaves in the tables, but not what it reports back. The affected-row count of an insert, update or delete goes unchecked, and a refused duplicate stock row is only known to raise a DatabaseError. A clerk who meets such a duplicate needs it classed as worth running again, while an ordinary refusal must not be. The tests should pin the counts, including zero when no row matches, and the class of the refusals. They should also show that a refused duplicate can be followed by adding to the existing stock row.

The run helper sends its lines through the shared Query and ends in a bare call to execSql. That function returns the number of affected rows, but the helper is declared void, so the number is lost before a test can look at it. A wrong count would pass unnoticed here as long as the table contents came out right.

The refusals have a similar gap. In uniqueStockRows, QVERIFY_THROWS_EXCEPTION establishes that a DatabaseError arrives and nothing more. An error raised for a wrong column count or a dropped connection would satisfy it just as well. The catch block of serverRefusals looks at the text and the statement, but not at how the error classifies itself.

That classification matters to the program. DatabaseError offers isRetryable, isConnectionLost and isNodeNotReady, and its header explains that a duplicate key counts as retryable because two clerks can create the same stock row at once. One of them then finds the row there when the work runs again. Nothing in these refusal tests ties that promise to an error the real server produces.

The smallest way to expose the count is to let run return the quint64 that execSql already gives. Calls that ignore the result still compile and behave as before, so a test that only prepares rows needs no change. Calling execSql directly in each test would repeat the close, clear and add steps that the helper exists to hold.

For refusals I want the error object itself, not just the fact that something was thrown. A small refusal helper calls run, catches DatabaseError and returns it in a std::optional, which is empty when the server accepted the statement. The test can then report acceptance with its own message before it asks about the class of the error. Writing a try and catch twice inside uniqueStockRows would work too, but it would bury the scenario. The helper needs the standard optional header.

Take the first pair of writes in postingShapes. The insert puts 40 into baza and the update adds 10, so the row reads 1|1|50. Under the present lines only that row is compared. Under the new lines the insert must also report 1 and the update must report 1, before the same comparison runs. The insert and the two-line update of nayavnistvmagazuni get the same treatment.

Those writes all touch a single row, so a count fixed at 1 would satisfy them. I therefore add a table-driven test over the two seeded goods. An insert of two goods must report 2 and leave 4 rows, and an update without a where clause must report 2 and leave 2. An update or delete aimed at Id 3 must report 0 and leave 2, and a delete of Id 1 must report 1 and leave 1.

There is one trap with updates. A MySQL-family server can count either the rows an update matched or the rows it really changed, depending on a connection option. I have not checked which one this connection asks for, so no case writes a value that is already there. The update of both goods gives each a new MarkaTovary, and the update of Id 3 matches nothing, so the expected numbers hold under either rule.

The same test also asserts that the query is inactive after the write. The header of Query says that execSql leaves the query closed, and the shared m_runner is a natural place to confirm it. This costs one line for all the cases together and needs no extra statement.

In uniqueStockRows the first row for good 2 holds 5. Today, inserting a second row with 7 raises some DatabaseError and the test moves on. With the new lines the returned error must be retryable and must not claim a lost connection. The follow-up update then adds 7, reports 1 and leaves 2|12. The shop row follows the same path: its quantity is 1, the duplicate is refused as retryable, and adding 1 leaves 12|2|2. The final count of one row in baza stays as the closing check.

I assert isRetryable instead of comparing with the numeric code 1062. The predicate is what code reacting to the refusal would probably consult, and the number is already written down in DatabaseError. The follow-up update is worth having because it shows that the refusal leaves both the query and the connection usable, which the recovery relies on.

For serverRefusals the expected answer is the reverse. Text that is too long, a word in a numeric column, an ambiguous Id and an unknown table all fail again however often they are sent. Each must carry a nonzero code and answer false to all three predicates, and the connection must still be open. I leave the exact codes out, because the fragment column already identifies each message and the code for the bad number may differ between server versions. The table counts after the catch block stay as they are.

Deleting the receipt header gets a count as well. The first DELETE must report 1, and sending the same text again must report 0, since the header is gone. The check that the line remains in chonadishlo now follows both deletions, so it covers the repeated one too. I keep the statement in a local string so that both runs certainly send the same text.

Placing run inside QCOMPARE is safe even though it writes to the database, because the macro evaluates each argument once. I compare with quint64 values throughout so that both sides have the same type, whichever comparison overloads the Qt version provides. None of the existing checks becomes weaker. The two replaced exception checks are covered by the has_value checks, which fail with a clear message if the server accepts a duplicate, and an exception of another type would still escape and fail the test.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace coop;
 
 // Sends statements through one Query, as the screens build them, and reads the outcome back
@@ -24,14 +26,26 @@
     std::unique_ptr<Query> m_runner;
 
     // The query is closed and its text cleared before the new lines are added, so no earlier
-    // statement or result remains. A refusal from execSql reaches the test.
-    void run(const QStringList &lines)
+    // statement or result remains. Returns the affected rows; a refusal from execSql reaches the
+    // test.
+    quint64 run(const QStringList &lines)
     {
         m_runner->close();
         m_runner->sql().clear();
         for (const QString &line : lines)
             m_runner->sql().add(line);
-        m_runner->execSql();
+        return m_runner->execSql();
+    }
+    // Runs lines the server should refuse and returns its refusal, or nothing when it accepted
+    // them.
+    std::optional<DatabaseError> refusal(const QStringList &lines)
+    {
+        try {
+            run(lines);
+        } catch (const DatabaseError &error) {
+            return error;
+        }
+        return std::nullopt;
     }
     // Opens the query and returns the shared query itself, not a copy.
     Query &select(const QStringList &lines)
@@ -70,18 +84,20 @@
         QCOMPARE(count.fieldByName(QStringLiteral("CNT"))->asInteger(), 0);
         // The NULL first value lets the server number the row, giving Id 1. The update then adds
         // 10 to the 40 inserted, leaving 50.
-        run({QStringLiteral("insert into `baza` values (NULL,1,") + QStringLiteral("40") + QStringLiteral(");")});
-        run({QStringLiteral("update `baza` set `KilkistNaBazi`=`KilkistNaBazi`+10 where `IdTovary`=1")});
+        // Each of these writes touches exactly one row and says so.
+        QCOMPARE(run({QStringLiteral("insert into `baza` values (NULL,1,") + QStringLiteral("40") + QStringLiteral(");")}), quint64(1));
+        QCOMPARE(run({QStringLiteral("update `baza` set `KilkistNaBazi`=`KilkistNaBazi`+10 where `IdTovary`=1")}), quint64(1));
         QCOMPARE(m_db->rows(QStringLiteral("select Id, IdTovary, KilkistNaBazi from baza")), QStringList({QStringLiteral("1|1|50")}));
 
         // Into the shop at the markup written into the statement.
-        run({QStringLiteral("insert into `nayavnistvmagazuni` values (NULL,12,1,5,'12.5',1.25*'12.5');")});
+        QCOMPARE(run({QStringLiteral("insert into `nayavnistvmagazuni` values (NULL,12,1,5,'12.5',1.25*'12.5');")}), quint64(1));
         QCOMPARE(m_db->rows(QStringLiteral("select IdMagazuny, IdTovary, Kilkist, CinaOblikova, CinaRozdribna from nayavnistvmagazuni")),
                  QStringList({QStringLiteral("12|1|5|12.5|15.625")}));
         // The two lines run as one statement. Kilkist goes from 5 to 10 and CinaRozdribna becomes
         // 1.25 × 8.75 = 10.9375.
-        run({QStringLiteral("update nayavnistvmagazuni set kilkist=kilkist+5, CinaOblikova='8.75', Cinarozdribna=1.25*'8.75'"),
-             QStringLiteral("where IdMagazuny=12 and Idtovary=1")});
+        QCOMPARE(run({QStringLiteral("update nayavnistvmagazuni set kilkist=kilkist+5, CinaOblikova='8.75', Cinarozdribna=1.25*'8.75'"),
+                      QStringLiteral("where IdMagazuny=12 and Idtovary=1")}),
+                 quint64(1));
         QCOMPARE(m_db->value(QStringLiteral("select concat(Kilkist, '|', CinaRozdribna) from nayavnistvmagazuni")), QStringLiteral("10|10.9375"));
     }
 
@@ -102,6 +118,31 @@
         Query &q = select({QStringLiteral("select NazvaMagazuny from spivrobitnuku, magazunu where spivrobitnuku.IdMagazuny=magazunu.id")});
         QCOMPARE(q.recordCount(), 1);
         QCOMPARE(q.fieldByName(QStringLiteral("NazvaMagazuny"))->asString(), QStringLiteral("Колосок"));
+    }
+
+    void affectedRows_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<quint64>("affected");
+        QTest::addColumn<QString>("goodsLeft");
+        // The seeded goods have Id 1 and 2, so Id 3 matches nothing. Every matched row gets a new
+        // value: whether an unchanged row counts depends on the connection's options.
+        QTest::newRow("insert two") << QStringLiteral("Insert into tovary (NazvaTovary, MarkaTovary) values ('Рис', 'Довгий'), ('Мак', 'Синій')")
+                                    << quint64(2) << "4";
+        QTest::newRow("update all") << QStringLiteral("update tovary set MarkaTovary='Інша'") << quint64(2) << "2";
+        QTest::newRow("update none") << QStringLiteral("update tovary set MarkaTovary='Інша' where Id=3") << quint64(0) << "2";
+        QTest::newRow("delete one") << QStringLiteral("DELETE FROM tovary WHERE tovary.Id=1") << quint64(1) << "1";
+        QTest::newRow("delete none") << QStringLiteral("DELETE FROM tovary WHERE tovary.Id=3") << quint64(0) << "2";
+    }
+    void affectedRows()
+    {
+        QFETCH(QString, statement);
+        QFETCH(quint64, affected);
+        QFETCH(QString, goodsLeft);
+        QCOMPARE(run({statement}), affected);
+        // A write brings no rows to show, so the query stays closed.
+        QVERIFY(!m_runner->active());
+        QCOMPARE(m_db->value(QStringLiteral("select count(*) from tovary")), goodsLeft);
     }
 
     void textRoundTrip_data()
@@ -154,6 +195,13 @@
             QVERIFY2(error.text().contains(fragment), qPrintable(error.text()));
             // The error carries the statement exactly as sent, besides the server's text.
             QCOMPARE(error.statement(), statement);
+            // Sending any of these again, or over a new connection, would fail the same way, so
+            // the error must not pass for a conflict or a connection failure.
+            QVERIFY(error.code() != 0);
+            QVERIFY(!error.isRetryable());
+            QVERIFY(!error.isConnectionLost());
+            QVERIFY(!error.isNodeNotReady());
+            QVERIFY(m_connection->connected());
         }
         // After a refusal the tables still hold the seeded 2 goods and no receipt lines.
         QCOMPARE(m_db->value(QStringLiteral("select count(*) from tovary")), QStringLiteral("2"));
@@ -164,10 +212,24 @@
     {
         run({QStringLiteral("insert into `baza` values (NULL,2,5);")});
         // A second stock row for the same good is refused, as is a second shop row for the same
-        // shop and good. baza keeps only the first row.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, run({QStringLiteral("insert into `baza` values (NULL,2,7);")}));
-        run({QStringLiteral("insert into `nayavnistvmagazuni` values (NULL,12,2,1,'1','1.25');")});
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, run({QStringLiteral("insert into `nayavnistvmagazuni` values (NULL,12,2,1,'1','1.25');")}));
+        // shop and good. Two clerks can create such a row at once, so the refusal is retryable, and
+        // adding to the row already there then works. baza keeps only the first row.
+        const std::optional<DatabaseError> secondInBase = refusal({QStringLiteral("insert into `baza` values (NULL,2,7);")});
+        QVERIFY2(secondInBase.has_value(), "the server accepted a second stock row");
+        QVERIFY(secondInBase->isRetryable());
+        QVERIFY(!secondInBase->isConnectionLost());
+        QCOMPARE(run({QStringLiteral("update `baza` set `KilkistNaBazi`=`KilkistNaBazi`+7 where `IdTovary`=2")}), quint64(1));
+        QCOMPARE(m_db->rows(QStringLiteral("select IdTovary, KilkistNaBazi from baza")), QStringList({QStringLiteral("2|12")}));
+
+        const QString shopRow = QStringLiteral("insert into `nayavnistvmagazuni` values (NULL,12,2,1,'1','1.25');");
+        QCOMPARE(run({shopRow}), quint64(1));
+        const std::optional<DatabaseError> secondInShop = refusal({shopRow});
+        QVERIFY2(secondInShop.has_value(), "the server accepted a second shop row");
+        QVERIFY(secondInShop->isRetryable());
+        QVERIFY(!secondInShop->isConnectionLost());
+        QCOMPARE(run({QStringLiteral("update nayavnistvmagazuni set kilkist=kilkist+1 where IdMagazuny=12 and Idtovary=2")}), quint64(1));
+        QCOMPARE(m_db->rows(QStringLiteral("select IdMagazuny, IdTovary, Kilkist from nayavnistvmagazuni")),
+                 QStringList({QStringLiteral("12|2|2")}));
         QCOMPARE(m_db->value(QStringLiteral("select count(*) from baza")), QStringLiteral("1"));
     }
 
@@ -177,7 +239,10 @@
                                   "INSERT INTO chonadishlo (IdTovary, IdNadhodgennya, Kilkist, Cina) VALUES (1, 1, 3, 2.5)"));
         // Deleting a receipt header leaves its line in chonadishlo, since the server removes
         // nothing along with it.
-        run({QStringLiteral("DELETE FROM nadhodgennya WHERE nadhodgennya.Id=1")});
+        const QString deletion = QStringLiteral("DELETE FROM nadhodgennya WHERE nadhodgennya.Id=1");
+        QCOMPARE(run({deletion}), quint64(1));
+        // The header is gone, so the same statement now finds nothing, which is no error.
+        QCOMPARE(run({deletion}), quint64(0));
         QCOMPARE(m_db->value(QStringLiteral("select count(*) from chonadishlo where IdNadhodgennya=1")), QStringLiteral("1"));
     }
 };
